The refusal cases cover a null SSID for the main network but not for the guest one. No test pins what the request builders write when given a null text, which the header documents as an empty value. Cover both, so that a slip in either is noticed.

The refusal rows call ja_wifi_rr_set_ssid1_max_connect_device with nullptr, and ja_wifi_rr_set_wifi_band and ja_wifi_rr_set_block_black_list get the same treatment. The guest counterpart, ja_wifi_rr_set_ssid2_max_connect_device, has no such row, although ja_wifi.h promises 1001 and nothing sent for it too. The two limit commands are separate functions, so a null check that is lost in the guest one would go unnoticed by the row for the main one.

The second gap lies one level lower. The header gives the builders a different rule from the wrappers: the two SSID limit builders, the black list builder and the band builder accept NULL and send the value empty. That contrast is easy to break, for instance by moving the null check from a wrapper into its builder. Rows that only go through the wrappers cannot detect this, because the wrapper refuses in both cases. I therefore call the builders directly, in a test of their own. The refusal test is about commands that must not go out, whereas these calls succeed.

For the guest wrapper with nullptr and a limit of 1, the present rows check nothing; the new row expects JA_REFUSED. For ja_wifi_request_set_SSID1_Max_Device with nullptr and a limit of 8, the expected body is goformId=SET_WIFI_SSID1_SETTINGS&ssid=&MAX_Access_num=8, and the return value is its length, 55. The field name has to stay in place with nothing after the equals sign, so I compare the whole body and not just a part of it.

The black list body is the longest of the four at 67 characters, so a buffer of 64 bytes would cut it. I use 128 bytes, which keeps truncation out of these checks. Each pass starts with "x" in the buffer, so a builder that writes nothing fails the comparison. I leave the WPS builder out of this table, because the header says that it refuses NULL and does not send it empty.

@@ -226,6 +226,7 @@
       {"wps ssid with a bare %", [] { return ja_wifi_rr_set_wps_pbc_enable("100%"); }},
       {"wps ssid not encoded", [] { return ja_wifi_rr_set_wps_pbc_enable("caf\xC3\xA9"); }},
       {"ssid null", [] { return ja_wifi_rr_set_ssid1_max_connect_device(nullptr, 1); }},
+      {"guest ssid null", [] { return ja_wifi_rr_set_ssid2_max_connect_device(nullptr, 1); }},
       {"band null", [] { return ja_wifi_rr_set_wifi_band(nullptr); }},
       {"black list null", [] { return ja_wifi_rr_set_block_black_list(nullptr); }},
       {"black list cut by the buffer",
@@ -241,6 +242,29 @@
   // buffer, so the old x does not survive as a body.
   EXPECT_LT(ja_wifi_request_set_coverage(body, sizeof body, 7), 0);
   EXPECT_STREQ(body, "");
+}
+
+// The exchanges refuse a null text, but these builders, called directly, send it as an empty value
+// and keep the rest of the body.
+TEST(JaWifiBindings, BuildersSendANullTextEmpty) {
+  const struct {
+    int (*build)(char*, int);
+    const char* body;
+  } rows[] = {
+      {[](char* b, int n) { return ja_wifi_request_set_SSID1_Max_Device(b, n, nullptr, 8); },
+       "goformId=SET_WIFI_SSID1_SETTINGS&ssid=&MAX_Access_num=8"},
+      {[](char* b, int n) { return ja_wifi_request_set_SSID2_Max_Device(b, n, nullptr, 3); },
+       "goformId=SET_WIFI_SSID2_SETTINGS&m_SSID=&m_MAX_Access_num=3"},
+      {[](char* b, int n) { return ja_wifi_request_set_black_list(b, n, nullptr); },
+       "goformId=WIFI_MAC_FILTER&macFilteringMode=2&black_list=&white_list="},
+      {[](char* b, int n) { return ja_wifi_request_set_wifi_band(b, n, nullptr); },
+       "goformId=SET_WIFI_INFO&wifi_band="},
+  };
+  for (const auto& r : rows) {
+    char body[128] = "x";
+    EXPECT_EQ(r.build(body, sizeof body), static_cast<int>(std::string(r.body).size()));
+    EXPECT_STREQ(body, r.body);
+  }
 }
 
 TEST(JaWifiBindings, SingleNumberReads) {
